CheckAndFixDependenciesAsync in the simulated Firebase SDK answers Available until code calls SetDependencyStatus, and that method exists for tests. Someone who starts the program normally therefore cannot see how it behaves when the dependency check fails. Let the environment variable VENDOR_DEPENDENCY_STATUS choose the status a run starts with, using the names that DependencyStatusName gives. If it is unset or empty, the answer must stay Available. A name that matches no status should answer UnavailableOther, so that a typing mistake does not pass as success. A call to SetDependencyStatus must still override the variable.

The status behind the dependency check is g_status, an atomic that starts as DependencyStatus::Available. CheckAndFixDependenciesAsync loads it and passes the value to the continuation on the SDK's thread, and SetDependencyStatus is what stores another value. The callers I know of that use SetDependencyStatus are the platform tests and their fixture. The platform's Crashlytics initialisation asks for the status, but it is not the place to script one. So a program started outside those tests probably always gets Available, and its handling of a failed check can be tried only by writing test code or by changing the constant and rebuilding.

What is missing is a way to choose the starting value from outside the process. An environment variable suits this because it needs no new declaration in the header and no cooperation from the application. It also leaves SetDependencyStatus with its present meaning. A new method would need a caller in the application, and simulation settings do not belong there. I call the variable VENDOR_DEPENDENCY_STATUS, after the namespace and the value it controls.

The accepted names should be those that DependencyStatusName already returns, since they are the public text form of the enumeration. I do not want a second table of strings that could drift from the first. The lookup can go through an array of the eight enumerators and compare DependencyStatusName of each one with the given text. Besides DependencyStatusName itself, only the array then has to follow the enumeration. If a new enumerator is left out of it, its name is treated as unknown, so a comment at DependencyStatusName should remind the next person to extend kStatuses too.

An unknown name needs a deliberate answer. Falling back to Available would be the worst choice: someone who misspells the value would see a successful start and conclude that the failure path works. Answering UnavailableOther makes the mistake show up as a failed check. The comparison is exact, so a different letter case or a stray space also counts as unknown. An empty value is different, because scripts often clear a variable by setting it to nothing, so I treat it like an unset one and keep Available.

The moment of reading matters as well. If g_status stayed a namespace-scope object with an initialiser that calls getenv, it would be initialised dynamically. A SetDependencyStatus made by another file's static initialiser could then run first and be overwritten later. A function-local static avoids this: the first use, whether a load or a store, initialises the atomic once and safely across threads, and any store comes after that. The atomic has a trivial destructor, so a reference to it causes no trouble at exit either.

With that accessor, the two users of g_status change only in how they reach the atomic. CheckAndFixDependenciesAsync still loads the status before it posts the task, so a SetDependencyStatus made after the call still does not change that call's answer. SetDependencyStatus still stores into the same object, and from then on its value wins over the variable for the rest of the process. That is what the platform fixture needs, because it sets Available explicitly and should not depend on the shell that starts the tests.

Take VENDOR_DEPENDENCY_STATUS set to UnavailableDisabled in a run where nobody calls SetDependencyStatus. At present the variable has no effect, g_status holds Available and the continuation receives Available. With the accessor, the first load finds the second enumerator in the array, because DependencyStatusName returns the same text for it, and the continuation receives UnavailableDisabled. If the value is UnavailableDisable, without the final d, the present answer is again Available, while the new answer is UnavailableOther. With the variable unset, both give Available.

Because the variable is read once per process, changing it later with setenv has no effect after the first use. I consider that right for a starting value: SetDependencyStatus already covers changes during a run, and reading the environment on every check would raise the question of which of the two wins. It would also make each check call getenv, which is not safe beside another thread that modifies the environment.

A test for this has to control the environment before the first use, so it probably belongs in a process of its own, started once per value. It should pin down four cases: unset and empty both answer Available, a valid name answers that status, and an unknown name answers UnavailableOther. In one of those processes it should also call SetDependencyStatus with a different status and check that the next answer follows the call and not the variable.

@@ -5,6 +5,7 @@
 #include "vendor/CallLog.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vendor {
 namespace {
@@ -13,11 +14,52 @@
 // Each answer or injected event is handed to the SDK's thread, so handlers and continuations must
 // not assume they run on the caller's thread. Subscribers attach through the delegate references,
 // and the Inject methods later invoke those same delegates with a value that was moved into the
-// task.
-std::atomic<DependencyStatus> g_status{DependencyStatus::Available};
+// task. The preset status starts from the environment (see kStatusVariable), and
+// SetDependencyStatus replaces it.
+
+// The environment variable that names the status a run starts with, spelled as
+// DependencyStatusName spells it, so that a program can meet a failed check without test code.
+// Unset or empty means Available.
+constexpr const char* kStatusVariable = "VENDOR_DEPENDENCY_STATUS";
+
+// Every status that kStatusVariable can name.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableOther,
+};
+
+// The status with exactly this name. An unknown name gives UnavailableOther, so that a misspelt
+// setting shows as a failed check and does not pass as Available.
+DependencyStatus StatusFromName(std::string_view name) {
+  for (const DependencyStatus status : kStatuses) {
+    if (DependencyStatusName(status) == name) return status;
+  }
+  return DependencyStatus::UnavailableOther;
+}
+
+DependencyStatus InitialStatus() {
+  const char* const name = std::getenv(kStatusVariable);
+  if (name == nullptr || *name == '\0') return DependencyStatus::Available;
+  return StatusFromName(name);
+}
+
+// The preset status. The environment is read once, at the first use, so a status stored by
+// SetDependencyStatus is never overwritten by it.
+std::atomic<DependencyStatus>& PresetStatus() {
+  static std::atomic<DependencyStatus> status{InitialStatus()};
+  return status;
+}
 
 }  // namespace
 
+// These names are also the values that kStatusVariable accepts; a new enumerator needs an entry in
+// kStatuses as well.
 std::string DependencyStatusName(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available: return "Available";
@@ -37,13 +79,13 @@
   CallLog::Record(std::string(kClassName), "CheckAndFixDependenciesAsync", {});
   // The status is read before posting, so a SetDependencyStatus made after this call does not
   // change its answer.
-  const DependencyStatus status = g_status.load();
+  const DependencyStatus status = PresetStatus().load();
   internal::PostToSdkThread([continuation = std::move(continuation), status] {
     if (continuation) continuation(status);
   });
 }
 
-void FirebaseApp::SetDependencyStatus(DependencyStatus status) { g_status.store(status); }
+void FirebaseApp::SetDependencyStatus(DependencyStatus status) { PresetStatus().store(status); }
 
 void FirebaseApp::DefaultInstance() { CallLog::Record(std::string(kClassName), "DefaultInstance", {}); }
 
